When umountPath() fails, the log hardly explains it. The debug record of umount(2) ends in -1 without a reason, the second attempt with umount2(2) leaves no record, and an unreadable mount table goes unmentioned. A card that stays mounted therefore cannot be diagnosed from the log. The log should say at failure level that the path could not be unmounted and why, and how many mounts on it were already removed. It should also report a mount table that cannot be read. Debug records should cover the second attempt. Return values, errno and the existing debug record stay as they are.

The only record of an unmount today is the debug line in umountLast(), which prints the path, the device and the result of umount(2). On failure that result is -1, so the record says that something went wrong but not what. The function then picks flags from "lazy" and EBUSY and returns whatever umount2(2) returns, without logging the flags or the outcome. The reason survives only in errno, and it reaches the log only if a caller happens to write it there.

The mount table has the same gap. In umountPath(), a table that cannot be read leaves result at -1 and passes errno on silently. In isMounted() it is worse, because ErrnoSaver deliberately restores the earlier errno. The caller then gets EINVAL from the unmount, while the reason why the second look at the table failed is lost completely. That value can be rescued only by logging it inside isMounted(), before the saver restores errno.

I put the failure record in umountAll() and not in umountLast(). An EINVAL from umountLast() is not always a failure: if nothing is mounted on the path any more, umountAll() returns 0, because another process or a shared mount has already done the work. A failure record written inside umountLast() would raise a false alarm in that case. So umountLast() stays at debug level and describes its two attempts, and umountAll() writes the failure record once it knows that the mount really stays. The harmless case gets a debug record that the path is no longer mounted.

For the text of the reason, the library's own strerror() is the obvious candidate, but it prefers liberrno when that is not Ok, and a successful call does not clear liberrno. A stale NotFound from an earlier operation would then be printed as the reason for a busy mount. I therefore take a copy of both variables as an Error, set its code to Ok and ask the copy for its message. An ErrnoSaver around this keeps both variables unchanged for the caller. ORUIO_LOG also leaves errno alone, so the EINVAL test after umountLast() and the assignment to reason in umountPath() still see the value of the system call.

The failure record does not name a device. The loop reads the oldest line of the table first, whereas umount(2) removes what was mounted last, so with stacked mounts the device of the current line can belong to a different mount. Instead I count the successful unmounts, which tells a reader whether the stack was partly taken down. In the new records with a reason, the reason comes before the path, because a log record has a text of fixed size and a long path should be cut rather than the reason.

Take /media/card with /dev/sda1 mounted once and a file open on it, without "lazy". Today the debug log holds umount '/media/card' (/dev/sda1): -1, and if umount2(2) with MNT_FORCE also fails with EBUSY, nothing more is written. With the change, two debug records follow: umount failed, Device or resource busy: '/media/card', and umount2 with flags 0x1: -1, '/media/card'. Then comes a failure record: cannot unmount, Device or resource busy (0 unmounted before): '/media/card'. The function still returns -1 with EBUSY.

If the process has no descriptor left and the table cannot be opened, umountPath() returns -1 with EMFILE and logs nothing today. Afterwards it returns the same, and the failure record reads cannot read the mount table, Too many open files: '/media/card'. A path on which nothing is mounted produces no new record, since no line of the table matches and umountLast() is not called.

A test should pin down that a failed unmount writes one failure record with the reason of umount2(2), and that errno is still that reason afterwards. It should set liberrno to NotFound beforehand, to show that the stale code does not reach the text and is itself preserved. A further case should let umount2(2) fail with EINVAL while the path has gone from the table, and expect 0 without a failure record. Where system calls can be replaced in the tests, a stack of two mounts whose second unmount fails should report 1 unmounted before.

@@ -5,6 +5,8 @@
 #include "core/errnosaver_p.h"
 #include "core/mounttable_p.h"
 #include "media/maintenancerun_p.h"
+
+#include <oruio/error.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,13 +21,24 @@
 
 namespace {
 
-/// Whether something is mounted on `path` now. Also true when the table cannot be read. Keeps
-/// errno.
+/// The message for errno alone: oru::io::strerror() would prefer the liberrno of an earlier call.
+/// Keeps both.
+const char* systemReason() {
+    const ErrnoSaver saver;
+    Error reason;
+    reason.code = Ok;
+    return reason.strerror();
+}
+
+/// Whether something is mounted on `path` now. Also true when the table cannot be read, which is
+/// logged. Keeps errno.
 bool isMounted(const char* path) {
     const ErrnoSaver saver;
     MountTable mounts;
-    if (!mounts.isRead())
+    if (!mounts.isRead()) {
+        ORUIO_LOG(LogFailure, "cannot tell if still mounted, %s: '%s'", systemReason(), path);
         return true;
+    }
     const MountTable::Mount* mount = nullptr;
     while ((mount = mounts.next()) && std::strcmp(mount->mountPoint, path) != 0)
         continue;
@@ -35,27 +48,41 @@
 /// Unmounts what was mounted last on `path`. When it is busy, forces it, and with "lazy" detaches
 /// it.
 int umountLast(const char* path, const char* device, const Properties* props) {
-    const int result = ::umount(path);
+    int result = ::umount(path);
     ORUIO_LOG(LogDebug, "umount '%s' (%s): %d", path, device, result);
     if (result == 0)
         return 0;
     int flags = props && props->contains(QStringLiteral("lazy")) ? MNT_DETACH : 0;
     if (errno == EBUSY)
         flags |= MNT_FORCE;
-    return ::umount2(path, flags);
+    ORUIO_LOG(LogDebug, "umount failed, %s: '%s'", systemReason(), path);
+    result = ::umount2(path, flags);
+    ORUIO_LOG(LogDebug, "umount2 with flags %#x: %d, '%s'", flags, result, path);
+    return result;
 }
 
 /// Unmounts each mount on `path`, the oldest line of the table first.
 int umountAll(const char* path, MountTable& mounts, const Properties* props) {
     int result = 0;
+    int unmounted = 0;
     const MountTable::Mount* mount = nullptr;
     while (result == 0 && (mount = mounts.next())) {
-        if (std::strcmp(mount->mountPoint, path) == 0)
-            result = umountLast(path, mount->device, props);
+        if (std::strcmp(mount->mountPoint, path) != 0)
+            continue;
+        result = umountLast(path, mount->device, props);
+        if (result == 0) {
+            ++unmounted;
+            continue;
+        }
         // Another process may have unmounted it, and one umount(2) of a shared mount removes
         // several lines.
-        if (result != 0 && errno == EINVAL && !isMounted(path))
+        if (errno == EINVAL && !isMounted(path)) {
+            ORUIO_LOG(LogDebug, "no longer mounted: '%s'", path);
             return 0;
+        }
+        // Without the device: in a stack, this line may be of another mount than the one that stays.
+        ORUIO_LOG(LogFailure, "cannot unmount, %s (%d unmounted before): '%s'", systemReason(),
+                  unmounted, path);
     }
     return result;
 }
@@ -96,6 +123,8 @@
         MountTable mounts;
         if (mounts.isRead())
             result = umountAll(path, mounts, props);
+        else
+            ORUIO_LOG(LogFailure, "cannot read the mount table, %s: '%s'", systemReason(), path);
         reason = errno;
     }
     errno = reason; // freeing the table may change it
